Loading one atlas page blocks every other page in the program. While a worker decodes a large picture, the main thread cannot load a page whose texture is already in memory, and cannot even unload a page, until that decode ends. This causes a frame hitch exactly when background loading is meant to prevent one. A page load should wait for another only when both need the same picture path from the texture cache, and that picture should still not be decoded twice by simultaneous page loads. Unloading should never wait for a decode. Results and error texts stay as they are.

Both `load` and `unload` start by taking `g_pageMutex` and hold it until they return. In `load` that span includes `addImageRetained`, which decodes the picture on the calling thread when the cache does not have it yet. The lock is therefore held for a whole file read and decode, although its comment only claims to protect the retaining and releasing of shared textures.

Take a worker that loads a page with path "hero/body.png", not cached yet, while the main thread loads "ui/icons.png", which is cached. Under the present lines the main thread stops at the `lock_guard` until "hero/body.png" is fully decoded, and only then does its quick lookup. If the main thread unloads a page instead, it waits just as long to drop one reference. With the new lines the worker puts "hero/body.png" into `g_picturesLoading` and lets the mutex go before decoding. The main thread finds that "ui/icons.png" is not in the set, gets its texture from the cache and continues. An unload takes no lock of this file at all.

The lock is not needed for the references themselves. `RefCounted` keeps an atomic count, and `retainSlotAttachmentTexture` and `addImageRetained` each take the caller's reference under their own lock, so a purge cannot slip in between. What still needs protection is the filter choice: `load` compares `isAntiAliased` with `page.linearFilter` and then writes, and two pages sharing a texture could interleave there. I keep the mutex around that check and write, which is short and involves no decoding.

The simplest fix would be to move the lock down to the filter check and do nothing more. That loses something the present lock provides by accident: when two threads want the same uncached picture, the second waits and then finds it in the cache. Without any waiting, both would probably decode the file and one result would be thrown away, and atlases often share pictures. One mutex per path would also work, but those mutexes would need an owner and a cleanup rule. A set of paths in progress with a condition variable needs neither, because an entry exists only while its picture is being loaded.

`PictureTurn` handles that entry. Its constructor waits until the path is absent and then inserts it; its destructor erases the path and calls `notify_all`. I use `notify_all` because the waiting threads may want different paths, and `notify_one` could wake one whose picture is still loading. Tying the erase to the destructor also means that an exception during the decode cannot leave a path blocked. If the first load fails, the next thread in line tries the file itself and gets its own "not found" error, as it does today. A texture found in the slot registry never takes a turn, so it waits for no decode.

The set compares `page.path` as written. Two different spellings of the same file would not wait for each other and could both be decoded; the cache is keyed by full path, so they should still end up sharing one texture. More pictures can now be decoded at the same moment, which raises peak memory somewhat, and I accept that because parallel work is the purpose of the workers. One thing still has to be checked: `TextureCache::getInstance` must be safe when two workers make the first call together, since page loads no longer serialise it.

A test should block one picture's read, for instance through a `FileUtils` delegate, and assert that another thread can meanwhile load a cached page and unload a page. A second test should start two loads of the same uncached path and check that the file is read once, that both pages hold the same texture, and that unloading both returns the reference count to its earlier value. A third should let a missing picture fail and then load the same path again, to show that a failed load leaves nothing in `g_picturesLoading`.

@@ -3,7 +3,9 @@
 // sent to the GPU by the renderer on the main thread when first drawn.
 #include "engine/skeleton/SkeletonPageLoader.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/io/FileUtils.h"
 #include "engine/renderer/Texture.h"
@@ -13,9 +15,35 @@
 namespace ve {
 
 namespace {
-// Atlases are read on the main thread and on workers at once, often with the same pictures:
-// one lock keeps two pages from retaining or releasing a shared texture at the same moment.
+// Atlases are read on the main thread and on workers at once, often with the same pictures.
+// The lock covers the set below and the filter of a shared texture, never the decoding, so a
+// page waits for a decode only when it needs that same picture.
 std::mutex g_pageMutex;
+std::condition_variable g_pictureFinished;
+std::unordered_set<std::string> g_picturesLoading;
+
+// Marks a picture as being loaded by this thread. Another thread asking for the same path
+// waits here, then finds the texture in the cache instead of decoding the file again.
+class PictureTurn {
+public:
+    explicit PictureTurn(const std::string& path) : m_path(path) {
+        std::unique_lock<std::mutex> lock(g_pageMutex);
+        g_pictureFinished.wait(lock, [this] { return g_picturesLoading.count(m_path) == 0; });
+        g_picturesLoading.insert(m_path);
+    }
+    ~PictureTurn() {
+        {
+            std::lock_guard<std::mutex> lock(g_pageMutex);
+            g_picturesLoading.erase(m_path);
+        }
+        g_pictureFinished.notify_all();
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+private:
+    const std::string& m_path;
+};
 } // namespace
 
 SkeletonPageLoader& SkeletonPageLoader::getInstance() {
@@ -24,11 +52,13 @@
 }
 
 bool SkeletonPageLoader::load(AtlasPage& page, std::string& error) {
-    std::lock_guard<std::mutex> lock(g_pageMutex);
     // Both hand the texture over already retained: an atlas read on a worker must hold it
     // before a purge on the main thread can drop it.
     Texture* texture = retainSlotAttachmentTexture(page.path);
-    if (!texture) texture = TextureCache::getInstance()->addImageRetained(page.path);
+    if (!texture) {
+        PictureTurn turn(page.path);
+        texture = TextureCache::getInstance()->addImageRetained(page.path);
+    }
     if (!texture) {
         error = "picture \"" + page.path + "\" not found";
         return false;
@@ -39,6 +69,7 @@
     page.width = texture->getPixelsWide();
     page.height = texture->getPixelsHigh();
     // Only a change is written, so pages sharing a picture never fight over it.
+    std::lock_guard<std::mutex> lock(g_pageMutex);
     if (texture->isAntiAliased() != page.linearFilter) {
         if (page.linearFilter)
             texture->setAntiAliasTexParameters();
@@ -49,7 +80,7 @@
 }
 
 void SkeletonPageLoader::unload(AtlasPage& page) {
-    std::lock_guard<std::mutex> lock(g_pageMutex);
+    // No lock: the reference count is atomic, and the page belongs to one atlas.
     if (page.texture) page.texture->release();
     page.texture = nullptr;
 }
